The group list tests say that groups are copied and sorted whole, but the groups they use carry only a code and a colour. If appending or sorting lost or mixed up the fill, the flow or the maximum speed, the tests would still pass. The test for odd file records has a similar gap: a value from the unknown tag could end up in the maximum speed, or data from the first group could carry over into the second, without a failure. Please make these tests fail when any field of a group goes astray.

The weakness is in the test data as much as in the checks. AddGroups and the Append test build their groups with MakeGroup, which sets Code and Color and leaves the other fields at the defaults of a fresh TGroup. TGroupData also has Fill, Flow and MaxSpeed, and all three default to 0. A copy or a move that forgets one of them therefore produces the same 0 that was there before, so even a strict comparison finds nothing wrong.

The checks are narrow too. After a.Append(b), the Append test looks at the codes and then at the Color of the groups at index 1 and 2. The loop in the sort test compares only Codes(l) with r.out. The comment after that loop says the groups move whole, colour with code, but with this data colour is the only companion of the code that could be seen to move.

A concrete case is the list {"T", "P"}. Today AddGroups gives T colour 1 and P colour 2, and both have fill 0, flow 0 and maximum speed 0. Suppose Sort exchanged codes and colours but left MaxSpeed where it was. Both speeds are 0, so the sorted list looks perfect. With distinct values, P carries colour 2, fill 102, flow 2.25 and maximum speed 2.5, while T carries 1, 101, 1.25 and 1.5. The same fault then leaves P with a speed of 1.5, and the comparison names the field.

I want a second builder, MakeFullGroup, that starts from MakeGroup and derives the remaining fields from the colour. Deriving them keeps the calls short, and the expected group can be rebuilt from its code and colour alone. The offsets differ between Fill, Flow and MaxSpeed, so a value that ends up in the wrong field shows as well. Fill is a uint8_t, and 100 plus the colour fits as long as the colour is at most 155. The largest colour in the Append test is 99, which gives 199.

Changing MakeGroup itself would be the shorter route, but it would be wrong. Its comment says the record tests compare whole groups against it and rely on every other field keeping its default. Filling those fields there would break the expectations for records that contain only a code and a colour. samples::FillSampleGroup does not fit either, because it takes no code or colour to tell several groups apart, so it would probably give them all the same values.

For the comparison I use test::Flat, which flattens a group through its Fields list. That covers the five fields of TGroupData, and a field added to that list later is compared too, although MakeFullGroup would then need a value for it. In the Append test the whole-group comparison takes the place of the colour checks and is strictly stronger, since Color is one of the compared fields. The group at index 3, "Öl", gets a check as well, because so far only its code is verified. For "LS" the expected colour stays 88, which also shows that the later "ls" with colour 66 does not overwrite it.

The independence check after Append deserves the same treatment. At present it sets the colour of b's group to 0 and looks at the colour in a. Calling Clear on b's group resets all of its data, so comparing the whole "LS" group in a afterwards shows that none of its fields follow b. The pointer comparison stays as it is.

In the sort loop the expected group has to be worked out for each code. AddGroups counts colours up from 1 in input order, so the position of a code in r.in plus 1 is its colour, and MakeFullGroup gives the rest. std::find does this with an exact comparison, which is right because sorting must not alter the spelling. This relies on each spelling occurring once per row, since find would return the first position for a repeated one. If a code came out that was never put in, find would return the end and the colour would match no group of that row. A SCOPED_TRACE with the code makes a failure easy to place, and the check needs the algorithm header.

The record test with odd fields has the same kind of hole. Its comment says the unknown double under tag 5150 must not land in Flow, but MaxSpeed is the other double in the record and nobody looks at it. If the 99.0 ended up there, the test would still pass. The second group is checked for Fill only, so a code "B" or a colour carried over from the first group would go unnoticed. Checking MaxSpeed and comparing the second group with a default TGroup whose fill is 0xFF closes both holes.

These expectations follow from what the model promises: Add returns a cleared item, Append adds copies, and TGroup::Assign takes the whole FData. I therefore expect the stronger checks to hold with the program as it stands. I make no claim about the order of groups with equal codes, because Sort explicitly leaves that open.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,25 @@
     return g;
 }
 
+// Builds a group with every field set. The other fields follow from the colour, each with its own
+// offset, so a field that a copy or a sort loses, mixes up or leaves behind shows in a comparison
+// of whole groups. Colours from 1 to 155 keep the fill within its byte.
+TGroup MakeFullGroup(const std::string& code, TColor color)
+{
+    TGroup g = MakeGroup(code, color);
+    g.FData.Fill = static_cast<uint8_t>(100 + color);
+    g.FData.Flow = color + 0.25;
+    g.FData.MaxSpeed = color + 0.5;
+    return g;
+}
+
 // Colours count up from 1 in the order of codes, so a group's colour tells where it stood before a
-// sort or append: {"T", "P"} gives T colour 1 and P colour 2.
+// sort or append: {"T", "P"} gives T colour 1 and P colour 2. The other fields are those of
+// MakeFullGroup for that colour.
 void AddGroups(TGroupList& l, const std::vector<std::string>& codes)
 {
     TColor c = 1;
-    for (const auto& code : codes) l.Add()->Assign(MakeGroup(code, c++));
+    for (const auto& code : codes) l.Add()->Assign(MakeFullGroup(code, c++));
 }
 
 std::vector<std::string> Codes(const TGroupList& l)
@@ -108,9 +123,13 @@
     EXPECT_EQ(d.Code, "B");
     EXPECT_EQ(d.Fill, 0x34);
     EXPECT_EQ(d.Color, -16777216);
-    // The unknown double tag 5150 must not land in Flow, which stays 0.
+    // The unknown double tag 5150 must land in neither of the two doubles, which stay 0.
     EXPECT_EQ(d.Flow, 0.0);
-    EXPECT_EQ(r.M->GroupList().Last()->FData.Fill, 0xFF);
+    EXPECT_EQ(d.MaxSpeed, 0.0);
+    // The second group has its fill and nothing carried over from the first.
+    TGroup fillOnly;
+    fillOnly.FData.Fill = 0xFF;
+    EXPECT_EQ(test::Flat(*r.M->GroupList().Last()), test::Flat(fillOnly));
 }
 
 TEST(GroupRecord, GroupCutOffByTheEndOfTheFileKeepsWhatWasRead)
@@ -171,21 +190,24 @@
     TGroupList a;
     AddGroups(a, {"P", "T"});
     TGroupList b;
-    b.Add()->Assign(MakeGroup("t", 77)); // already in a, other case
-    b.Add()->Assign(MakeGroup("LS", 88));
-    b.Add()->Assign(MakeGroup("Öl", 99));
-    b.Add()->Assign(MakeGroup("ls", 66)); // twice in b: added once
+    b.Add()->Assign(MakeFullGroup("t", 77)); // already in a, other case
+    b.Add()->Assign(MakeFullGroup("LS", 88));
+    b.Add()->Assign(MakeFullGroup("Öl", 99));
+    b.Add()->Assign(MakeFullGroup("ls", 66)); // twice in b: added once
 
     a.Append(b);
     EXPECT_EQ(Codes(a), (std::vector<std::string>{"P", "T", "LS", "Öl"}));
     // T already existed in a with colour 2 from AddGroups, and b's "t" with colour 77 must not
-    // replace it.
-    EXPECT_EQ(a.GetGroups(1)->FData.Color, 2); // the existing T is untouched
-    EXPECT_EQ(a.GetGroups(2)->FData.Color, 88);
+    // replace any field of it.
+    EXPECT_EQ(test::Flat(*a.GetGroups(1)), test::Flat(MakeFullGroup("T", 2)));
+    // The new groups arrive with every field, not only with code and colour.
+    const auto ls = test::Flat(MakeFullGroup("LS", 88));
+    EXPECT_EQ(test::Flat(*a.GetGroups(2)), ls);
+    EXPECT_EQ(test::Flat(*a.GetGroups(3)), test::Flat(MakeFullGroup("Öl", 99)));
     // Append stores a new object, not b's pointer, so later edits to b don't reach a.
     EXPECT_NE(a.GetGroups(2), b.GetGroups(1));
-    b.GetGroups(1)->FData.Color = 0;
-    EXPECT_EQ(a.GetGroups(2)->FData.Color, 88);
+    b.GetGroups(1)->Clear();
+    EXPECT_EQ(test::Flat(*a.GetGroups(2)), ls);
 
     // Appending a list to itself adds nothing, because every code is already present.
     a.Append(a);
@@ -211,6 +233,15 @@
         AddGroups(l, r.in);
         l.Sort();
         EXPECT_EQ(Codes(l), r.out);
+        // Every group still has the fields it was added with. Each spelling occurs once in a row,
+        // so its place in the input gives the colour, and the colour gives the other fields.
+        for (const auto& g : l) {
+            const std::string& code = g->FData.Code;
+            SCOPED_TRACE(code);
+            const auto at = std::find(r.in.begin(), r.in.end(), code);
+            const TColor color = static_cast<TColor>(at - r.in.begin()) + 1;
+            EXPECT_EQ(test::Flat(*g), test::Flat(MakeFullGroup(code, color)));
+        }
     }
     // The groups move whole, colour with code.
     TGroupList l;
